The memo's ScrollBars handling writes the same rule out twice, once per direction, and passes each result through a flag before choosing a Qt policy. State the rule once so the two directions cannot drift apart. Memos must show the same bars as today.

The ScrollBars case copies the model's style into Bars, then derives Vertical and Horizontal with two comparisons that differ only in the enumerator. It then turns each bool into ScrollBarAlwaysOn or ScrollBarAlwaysOff with two identical conditionals. The rule is really one sentence: a bar is on when the style names its direction or is ssBoth. Today a reader has to compare four similar lines to see that, and a change to the policy has to be made in two places.

I want that sentence as one function from the model's value to Qt's. QtMaxLength already does this for lengths in the unnamed namespace, so QtScrollBarPolicy belongs beside it. It takes the style and the direction asked about, and the case becomes one call per bar. A switch over the four TScrollStyle values would also work, but it would set two policies in each branch and repeat more than the present code does. A local lambda would remove the repetition too, yet it would keep the mapping inside the Sync switch.

Both parameters are TScrollStyle, so the compiler will not catch swapped arguments or a direction that is not a single one. Passing ssNone as the direction would even turn a bar on for a memo without bars. The comment therefore says that the direction is ssVertical or ssHorizontal, and the two calls pass exactly those. The explanation of ssBoth and of why the bars are fixed moves to the function, because the decision is made there. With no local variable left, the case no longer needs its braces.

For ssVertical, the present lines give Vertical true and Horizontal false, so the policies are AlwaysOn and AlwaysOff. The new calls compare ssVertical with each direction and give the same pair. For ssBoth, both forms give AlwaysOn twice, and for ssNone AlwaysOff twice. A test should pin both policies of the memo widget for all four styles, since a mix-up of directions would show only with ssVertical or ssHorizontal.

@@ -27,6 +27,13 @@
 
 // The model's "no limit" (0) as Qt's largest length.
 int QtMaxLength(int MaxLength) { return MaxLength > 0 ? MaxLength : 32767; }
+
+// The model's scroll style as Qt's policy for the bar of one Direction, ssVertical or ssHorizontal.
+// ssBoth counts for either. The bars are fixed on or off and do not come and go with the text, so
+// the room for the text stays the same.
+Qt::ScrollBarPolicy QtScrollBarPolicy(TScrollStyle Bars, TScrollStyle Direction) {
+  return Bars == Direction || Bars == ssBoth ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
 
 }  // namespace
 
@@ -120,16 +127,10 @@
     case TControlProperty::WordWrap:
       Memo_->setLineWrapMode(Model.WordWrap() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
       break;
-    case TControlProperty::ScrollBars: {
-      // ssBoth counts for either direction. The bars are fixed on or off and do not come and go
-      // with the text, so the room for it stays the same.
-      const TScrollStyle Bars = Model.ScrollBars();
-      const bool Vertical = Bars == ssVertical || Bars == ssBoth;
-      const bool Horizontal = Bars == ssHorizontal || Bars == ssBoth;
-      Memo_->setVerticalScrollBarPolicy(Vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-      Memo_->setHorizontalScrollBarPolicy(Horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    case TControlProperty::ScrollBars:
+      Memo_->setVerticalScrollBarPolicy(QtScrollBarPolicy(Model.ScrollBars(), ssVertical));
+      Memo_->setHorizontalScrollBarPolicy(QtScrollBarPolicy(Model.ScrollBars(), ssHorizontal));
       break;
-    }
     default: TQtMirror::Sync(Property); break;
   }
 }
